The exactness check always draws the same 400 random images from one fixed seed, so repeating it never exercises the library on new input. Let whoever runs it optionally give a seed and, after it, a number of images on the command line. Without arguments it must check the same images as today. A reported mismatch should also state the seed and which image it occurred on, so that the failure can be replayed with the same build. Arguments that cannot be used should produce a usage message and an exit code distinct from a mismatch, rather than being ignored.

The check seeds `std::mt19937` with the literal 20240611 and loops over exactly 400 images. `main` takes no parameters, so anything typed after the program name is ignored. That makes each run repeatable, but the second run of a build learns nothing that the first did not. For a comparison that relies on random images to hit awkward inputs, the only way to widen coverage today is to change the source and rebuild. That is especially inconvenient for a cross build that runs under Wine.

I want two optional positional arguments, the seed first and the number of images second. The defaults stay 20240611 and 400, so a run without arguments draws the same sequence as before. Seeding from `std::random_device` would also bring fresh input, but then an automated run could fail on one day and pass on the next. An explicit seed leaves that decision with the person who starts the program. Positional arguments are enough for two numbers, and named options would need more parsing than the feature is worth.

Once the seed can vary, the mismatch messages have to carry it. Today they print the sizes, the centre and the radius, which is sufficient only because the seed is a constant in the source. The pixels are random too, so those numbers alone do not rebuild the failing image. Both messages therefore gain the seed and the image's number. I count images from 1, because that number can then be passed straight back as the image count: the generator runs through the same sequence from the start, and the replay ends with the failing image. A larger count only appends images and does not alter the earlier ones.

Parsing needs some care, because a mistyped seed that silently became a different number would defeat the purpose. `std::strtoul` skips leading spaces, accepts a minus sign and stops quietly at trailing characters, so it would need several extra checks around it. A short digit loop is stricter and needs no further header. It accumulates in 64 bits and refuses the value as soon as it exceeds the upper bound, which is at most `UINT32_MAX`, so the multiplication by ten cannot overflow.

The seed may be anything from 0 to 4294967295, the range of 32-bit values that `std::mt19937` can be seeded with. The image count must be at least 1, since a run over zero images would report success without having compared anything. It also needs a ceiling, because `checked` is a `long`, which is 32 bits wide on Windows. One million images leaves the circle count far below that limit and is still 2500 times the default.

Take the arguments `7 1000`. Under the present lines they have no effect, and the run uses seed 20240611 and 400 images. Under the new lines `seed` is 7 and `images` is 1000. If a comparison failed on the third image, the message would end with `seed 7, image 3`, and the arguments `7 3` would replay it. With `12x` as the seed, the present program again runs its usual sequence. The new one stops at the `x`, prints the usage and returns 2.

I return 2 for bad arguments because 1 already stands for a mismatch or a wrong library version, and a script should be able to tell a typing error from a real failure. The version comparison stays ahead of the argument handling, so a mismatched library is still reported first. The comment at the top has to describe the arguments and the new exit code, and the comment about the fixed seed has to change because the seed is now only a default.

One limit remains. The standard does not fix how `std::uniform_int_distribution` maps generator output to a range, so the same seed may draw different images with another standard library. A replay is therefore promised only for the same build, and I say so beside the defaults. Worth trying by hand are a run without arguments, a seed alone, both arguments, and the refusals: an empty string, `-1`, `4294967296`, an image count of 0 and a third argument.

@@ -1,6 +1,8 @@
 // The library's exactness without a test framework, for builds where GoogleTest is not there (the
 // Windows cross build, run under Wine): both measurements against the plain loops on random
-// images, strides and circles. Prints the first mismatch and exits 1.
+// images, strides and circles. Prints the first mismatch and exits 1. Optional arguments: the seed
+// of the random sequence (default 20240611), then the number of images (default 400). Arguments it
+// cannot use print the usage and exit 2.
 
 // Standard library
 #include <cstdint>
@@ -21,23 +23,48 @@
            a.min == b.min && a.max == b.max;
 }
 
+// Reads text as a plain decimal number from low to high. Signs, spaces, trailing characters and an
+// empty string are refused, so a mistyped argument cannot quietly run another sequence.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& number) {
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    if (digit == text || *digit != '\0' || value < low) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The version the linked library reports must equal the header's constant before anything is
     // measured, so a mismatched library is reported as that and not as wrong numbers.
     if (PelmintVersion() != PELMINT_VERSION) {
         std::printf("version %d, header %d\n", PelmintVersion(), PELMINT_VERSION);
         return 1;
     }
-    // A fixed seed draws the same images and circles on every run, so a printed mismatch can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    // The same seed draws the same images and circles on every run of one build, so passing the
+    // seed and image number of a printed mismatch reproduces it. Another standard library may draw
+    // others. A million images keep the circle count well within a 32-bit long.
+    uint32_t seed = 20240611, images = 400;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 0, UINT32_MAX, seed)) ||
+        (argc > 2 && !parseNumber(argv[2], 1, 1000000, images))) {
+        std::printf("usage: %s [seed 0-4294967295 [images 1-1000000]]\n", argv[0]);
+        return 2;
+    }
+    std::mt19937 random(seed);
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     long checked = 0;
-    for (int image = 0; image < 400; ++image) {
+    for (uint32_t image = 1; image <= images; ++image) {
         const int32_t width = pick(1, 300), height = pick(1, 60);
         // About half the images get 1 to 70 bytes of padding after each row; the rest have rows
         // packed with stride equal to width.
@@ -62,8 +89,9 @@
             // The result codes must agree, and the statistics are compared only when both calls
             // report PELMINT_OK.
             if (result != expectedResult || (result == PELMINT_OK && !same(actual, expected))) {
-                std::printf("statistics differ: %d x %d stride %d, (%d, %d) r %d\n", width, height,
-                            stride, x, y, radius);
+                std::printf("statistics differ: %d x %d stride %d, (%d, %d) r %d, seed %u, "
+                            "image %u\n",
+                            width, height, stride, x, y, radius, seed, image);
                 return 1;
             }
             // The average call takes no stride, so it is checked only on images whose rows are
@@ -73,8 +101,8 @@
                     CircleAreaAverage(pixels.data(), width, height, 8, x, y, radius);
                 if (average !=
                     reference::circleAreaAverage(pixels.data(), width, height, 8, x, y, radius)) {
-                    std::printf("average differs: %d x %d, (%d, %d) r %d\n", width, height, x, y,
-                                radius);
+                    std::printf("average differs: %d x %d, (%d, %d) r %d, seed %u, image %u\n",
+                                width, height, x, y, radius, seed, image);
                     return 1;
                 }
             }
